The project opening test leaves out two invalid choices: a folder inside a project, and a folder that does not exist. It also never checks what follows a refusal. Cover both choices, and check that a valid project still opens after a refused one.

The rows refuse the projects root, a copy outside projets and projets/vide, an existing folder with no projet.ini. Two other wrong choices are just as easy to make. One is going a level too deep, into projets/Mon jeu/ev. The other is naming a folder that is no longer on the disk, such as projets/absent. Neither has a row, so a regression that resolved ev to the project above it, or that created the missing folder, would pass unnoticed.

The existing columns already express both cases, so two more rows are enough. Each expects the message "Erreur : Projet invalide !" and opened set to false. For projets/Mon jeu/ev, the checks then require an empty panel tag, no mapeditor window and an empty map list, although a valid project lies directly above. makeProject creates the ev folder along with the maps, so the tree needs nothing new. The missing folder must stay out of the tree, and I check at the end that it still does not exist. How the folder list treats a path that is not on the disk still has to be checked, but either keeping that path or staying at the projects root should lead to the same refusal.

The checks also stop at the refusal itself. For projets/vide, the last comparison finds an empty list and the slot ends, so a refusal that left the session or the opening form unusable would go unseen. In the refused rows I therefore open Mon jeu afterwards and expect the tag "Mon jeu" and the list "Carte 1", "Carte 2". The number of dialogs must stay at 1, which shows that the second opening raises no message of its own. I call settle first, in case the form closes on a refusal and its deletion is still pending.

The rows that open a project return before this second opening. Opening another project over an open one is a different behaviour, and mixing it in would blur what a failure means. I prefer extending this slot to writing a separate one, because every refused row then gets the recovery check from the same tree.

@@ -87,6 +87,10 @@
         QTest::newRow("a project") << "projets/Mon jeu" << "" << true;
         QTest::newRow("folder outside projets") << "ailleurs/Mon jeu" << "Erreur : Projet invalide !" << false;
         QTest::newRow("no projet.ini") << "projets/vide" << "Erreur : Projet invalide !" << false;
+        // One level too deep does not open the project above, and a folder that is not on the disk
+        // is refused like one without projet.ini.
+        QTest::newRow("inside a project") << "projets/Mon jeu/ev" << "Erreur : Projet invalide !" << false;
+        QTest::newRow("missing folder") << "projets/absent" << "Erreur : Projet invalide !" << false;
         QTest::newRow("no combats") << "projets/Sans combats" << "Erreur : Une donnée de votre jeu n'a pu être chargée"
                                     << true;
     }
@@ -115,6 +119,19 @@
         // Both openable rows have two maps, so the list names "Carte 1" and "Carte 2"; a refused
         // folder leaves it empty.
         QCOMPARE(mapList(), opened ? (QStringList{"Carte 1", "Carte 2"}) : QStringList());
+        // Trying to open the missing folder must not create it.
+        QVERIFY(!QFileInfo::exists(mApp->projectDir("absent")));
+        if (opened)
+            return;
+
+        // A refusal does not stand in the way of the next choice: a valid project then opens, and
+        // the refusal stays the only message.
+        settle();
+        openFolder(mApp->projectDir("Mon jeu"));
+        QCOMPARE(mApp->dialogs.shown.size(), 1);
+        QCOMPARE(panel()->tag(), QStringLiteral("Mon jeu"));
+        QCOMPARE(windowsNamed("mapeditor").size(), 1);
+        QCOMPARE(mapList(), (QStringList{"Carte 1", "Carte 2"}));
     }
 
     // Counts read from the file are capped before anything goes through them.
